With hints on, objects whose convention is PhysAddress, MacAddress or DateAndTime still print in their usual form when the defining module gives that convention no DISPLAY-HINT. Older modules often define these names as plain type assignments, which cannot carry a hint, so the same kind of value reads differently from one table to another. Please show such objects by the standard hint of their convention. A hint that the companion does hold must still win, and a DateAndTime whose SIZE allows fewer than 8 or more than 11 octets should get no standard hint.

`ValueHints::known` asks the companion for a node's facts once and stores two of them, the hint and the name of the textual convention. The hint is stored exactly as the companion gives it. If the defining module has no DISPLAY-HINT, the stored hint is empty even though the convention name beside it may say precisely how the value should read. `hint_of` returns that empty string, and rendering by hint is then refused, so the caller prints the value as it would without hints.

This matters because some well-known names exist in two styles. SMIv2 defines PhysAddress, MacAddress and DateAndTime as textual conventions with a DISPLAY-HINT, while SMIv1 modules define the same names as plain assignments to OCTET STRING, a form with no place for a hint. Somebody who asks for hints probably does not care which style a module uses, and an address that reads well in one table and as bare hex in another looks like a fault in the tool.

The remedy is a small table from convention name to hint, consulted only when the companion's own hint is empty. I want it in `known`, because both `hint_of` and the cached entry get their text there. The row scanner takes its column hints from `hint_of`, and single bindings are rendered through the other `render` overload, which also starts from `hint_of`, so one place serves both. Putting the fallback in the rendering code would not work as well: the static overload receives only a binding, a node, a hint and the output string, and the convention name is not among its arguments.

Take an object of convention MacAddress with an empty hint and the octets 00 1A 2B 03 04 05. Today `hint_of` gives an empty string and the caller falls back to its usual text, which for octets like these is probably uppercase hex separated by spaces. With the fallback `hint_of` gives `1x:`, and the value reads 00:1a:2b:03:04:05. For a DateAndTime with the octets 07 D0 01 02 03 04 05 00 the hint becomes `2d-1d-1d,1d:1d:1d.1d,1a1d:1d`, and the text is 2000-1-2,3:4:5.0, since the specifications left over when the value ends are ignored.

A name alone is weak evidence, because a private module can define its own DateAndTime, for example as a four-octet timestamp. The standard hint would turn those octets into a plausible but wrong date, which is worse than hex. The companion also records SIZE ranges, so I compare them with bounds kept in the table: each range must lie within 8 to 11 for DateAndTime, and a range of 4 to 4 yields no hint. An object with no recorded range is accepted, because nothing contradicts its name. The two address conventions need no real bounds, since `1x:` writes every octet separately and cannot misread a value of any length.

The bounds are deliberately strict for DateAndTime. A SIZE that also admits zero octets fails the check, and such an object keeps its usual text. If a module misuses one of these names for an INTEGER, none of the three hints is a well-formed integer hint, so the value should be refused there and printed as before.

The order inside `known` needs some care. The standard hint has to be looked up while the syntax name is still in the facts, that is, before both strings are moved into the cache entry. The stored convention name does not change, so the comparisons that callers make with InetAddress and InetAddressType behave as they do now. A null node or a missing companion never reaches the lookup, so their entries stay empty. The comments at the head of the file and on `hint_of` should say that a hint can now come from the convention's name.

A test should write a companion with an empty hint for each of the three conventions and check the text through both `render` overloads. It should also check that a hint held by the companion, say `1d.` on a PhysAddress, wins over the standard one, that a DateAndTime with a SIZE of 4 has an empty hint, and that some other convention without a hint still has none.

@@ -1,7 +1,10 @@
-// Values by the DISPLAY-HINT of their objects.
+// Values by the DISPLAY-HINT of their objects, or by the standard hint of a well-known textual
+// convention whose module gives it none.
 #include "appls/extmgr/ttycmds/value_hints.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "mib/companion.h"
@@ -27,6 +30,33 @@
     return false;
 }
 
+// The standard hint of a convention that older modules define as a plain type assignment, a form
+// that cannot carry a DISPLAY-HINT.
+struct StandardHint {
+    std::string_view convention;
+    std::string_view hint;
+    uint32_t min_size;  // every SIZE range of the object must lie within these bounds
+    uint32_t max_size;
+};
+
+constexpr StandardHint kStandardHints[] = {
+    {"PhysAddress", "1x:", 0, UINT32_MAX},
+    {"MacAddress", "1x:", 0, UINT32_MAX},
+    {"DateAndTime", "2d-1d-1d,1d:1d:1d.1d,1a1d:1d", 8, 11},
+};
+
+// The standard hint for the node's convention; empty when the convention has none here, or when
+// the object's SIZE shows that its module means something else by the name.
+std::string_view standard_hint(const NodeFacts& facts) {
+    for (const StandardHint& standard : kStandardHints) {
+        if (facts.syntax != standard.convention) continue;
+        for (const SizeRange& size : facts.sizes)
+            if (size.min < standard.min_size || size.max > standard.max_size) return {};
+        return standard.hint;
+    }
+    return {};
+}
+
 }  // namespace
 
 // The companion is loaded by get() before failure_message() is read, so the reason printed belongs
@@ -41,14 +71,19 @@
     // asked at most once per node and a node it does not know stays cached as empty.
     auto [it, added] = known_.try_emplace(node);
     if (added && companion_ && node) {
-        if (auto facts = companion_->find(oid_of(node)))
+        if (auto facts = companion_->find(oid_of(node))) {
+            // The companion's own hint wins; the standard one only fills its absence.
+            if (facts->hint.empty()) facts->hint = standard_hint(*facts);
             it->second = {std::move(facts->hint), std::move(facts->syntax)};
+        }
     }
     // An unordered_map keeps references to its elements valid across later insertions, so the
     // reference returned survives further lookups.
     return it->second;
 }
 
+// The hint is the companion's or, when it holds none for the node, the standard hint of the
+// node's convention.
 const std::string& ValueHints::hint_of(const MibNode* node) {
     return known(node).hint;
 }
